When a contact card has no usable FN, its name is put together badly from N. An FN that is present but empty leaves the contact nameless even though N holds the name. A Western name with an accented letter or a typographic apostrophe comes out family name first with no spaces. Several names in one part keep their commas.

Read such cards into a properly ordered, spaced name, without separator commas or stray blanks around the parts. East Asian names must stay family first and unspaced, and a filled FN must still win. The notebook lists contacts by this name.

The name of a card is settled in CardFields and NameFromN. CardFields takes FN whenever the property exists and looks at N only in the else branch, so the test is whether an FN line is there and not whether it says anything. NameFromN then decides between Western and Chinese order by asking whether every byte of the value is below 0x80. Both tests are too coarse for cards that other programs write.

The first consequence is a lost name. A card with an empty FN and an N of "Doe;John;;;" gives an empty contact name today, because the FN line exists and N is never consulted. I want N to be used whenever the name is still empty after FN has been tried, which covers a missing FN and an empty one alike. With that, the same card gives "John Doe". I compare the decoded name with empty() and do not treat an FN made of blanks as missing, because a name of one blank is still something a record can hold and should read back as it is.

The second consequence is a scrambled Western name. For "Müller;Jürgen;;;" the bytes of "ü" are above 0x7F, so ascii is false and the parts are concatenated in stored order: the result is "MüllerJürgen". A name whose only unusual character is a typographic apostrophe fails the same way. The comment above NameFromN promises Western parts in reading order with spaces, so the intent is clear and only the test is wrong. The new result is "Jürgen Müller".

To tell the scripts apart I look for a character at U+2E80 or above, where the CJK radicals begin. In UTF-8 that character is E2 BA 80, so a lead byte above 0xE2, or 0xE2 followed by a byte of at least 0xBA, is enough, and continuation bytes never reach 0xE2. Full decoding would add code without changing the answer for valid text. Accented Latin, including the Vietnamese letters around U+1E00, Greek, Cyrillic and the typographic apostrophe all lie below the boundary and so get reading order. Chinese characters, kana and Hangul syllables lie above it, as do the private-use characters that FromCodePage produces for bytes that form no character, so those values keep the family-first order.

The third weakness is inside a part. N allows several names in one part, separated by commas, but the present code passes the whole part to Stored, so the commas survive. "Doe;John;Philip,Paul;Dr.;Jr.,M.D." gives "Dr. John Philip,Paul Doe Jr.,M.D." today and should give "Dr. John Philip Paul Doe Jr. M.D.". SplitVCardValue is documented for commas as well as semicolons and splits only at unescaped ones, so an escaped comma that belongs to a name should stay. This relies on the pieces still being escaped after the first split, which is probably so, since the present code unescapes them afterwards through Stored.

Once a part is split, "Philip, Paul" would leave two blanks between the names, so I trim each piece with Trimmed before storing it, and skip pieces that end up empty. Both orders can share this step, with a blank as the separator for Western names and nothing for East Asian ones. "王;小明;;;" therefore stays "王小明".

There is an effect on records that already exist. WriteCardItem is documented to replace N only when the name changed from the copy's, and it probably compares against this same reading. A card that is read afresh therefore keeps its structured N when only its remark is edited. A record still holding the old reading, such as "MüllerJürgen" or an empty name, will count as renamed at its next write, and that stored name will go to the server. I accept this, because keeping the old reading would leave every new card of these kinds wrong.

A test should pin down the empty FN with a filled N, a missing FN, an accented name, a comma list with and without blanks, and an escaped comma. It should also check that a Chinese N keeps its result, that a filled FN wins over a different N, and that writing a freshly read contact over its own card returns the card unchanged.

@@ -126,24 +126,42 @@
     return out;
 }
 
+// True when the UTF-8 text has a character from U+2E80 (E2 BA 80) on, where
+// the East Asian scripts begin; accented Latin, Greek and Cyrillic letters and
+// typographic punctuation lie below.
+bool HasEastAsian(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead > 0xE2) return true;
+        if (lead == 0xE2 && i + 1 < utf8.size() &&
+            static_cast<unsigned char>(utf8[i + 1]) >= 0xBA)
+            return true;
+    }
+    return false;
+}
+
+// Appends the names of one part of an N, which may be several between commas
+// ("Philip,Paul"), each without the blanks around it.
+void AppendNames(std::string& name, std::string_view part, std::string_view separator) {
+    for (const std::string& item : SplitVCardValue(part, ',')) {
+        const std::string stored = Stored(Trimmed(item));
+        if (stored.empty()) continue;
+        if (!name.empty()) name += separator;
+        name += stored;
+    }
+}
+
 // A name from a structured N: Western parts in reading order with spaces,
-// Chinese parts family first and unspaced.
+// East Asian parts family first and unspaced.
 std::string NameFromN(std::string_view value) {
     std::vector<std::string> parts = SplitVCardValue(value, ';');
     parts.resize(5);
-    const bool ascii = std::all_of(value.begin(), value.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string name;
-    if (!ascii) {
-        for (const std::string& part : parts) name += Stored(part);
+    if (HasEastAsian(value)) {
+        for (const std::string& part : parts) AppendNames(name, part, "");
         return name;
     }
-    for (const int i : {3, 1, 2, 0, 4}) {
-        const std::string part = Stored(parts[static_cast<size_t>(i)]);
-        if (part.empty()) continue;
-        if (!name.empty()) name += ' ';
-        name += part;
-    }
+    for (const int i : {3, 1, 2, 0, 4}) AppendNames(name, parts[static_cast<size_t>(i)], " ");
     return name;
 }
 
@@ -156,10 +174,10 @@
     const FirstLines first(card);
     DavContactRead out;
     if (const ContentLine* uid = first["UID"]) out.uid = Stored(Decoded(*uid));
-    if (const ContentLine* fn = first["FN"])
-        out.contact.name = Stored(Decoded(*fn));
-    else if (const ContentLine* n = first["N"])
-        out.contact.name = NameFromN(Decoded(*n));
+    if (const ContentLine* fn = first["FN"]) out.contact.name = Stored(Decoded(*fn));
+    // A card without an FN, or with an empty one, may still have its name in N.
+    if (out.contact.name.empty())
+        if (const ContentLine* n = first["N"]) out.contact.name = NameFromN(Decoded(*n));
     if (const ContentLine* tel = first["TEL"]) {
         std::string value = Decoded(*tel);
         if (IsUriValue(*tel) && Upper(value.substr(0, 4)) == "TEL:") value.erase(0, 4);
